The input tests drive the service only with records from the co-processor. The service also offers direct calls to press, release or toggle a key, and nothing checks them. Four keys, InputKeyRight, InputKeyLeft, InputKeyCustom and InputKeyOff, appear in no test, not even by name. Please extend the tests to cover the direct calls: a step of every key, a short press, a long hold with repeats, what "dump" prints for such a call, and that a call is not counted as a dropped record. Every key's name should be checked too. A regression there would go unnoticed today.

The header comment of this test file says that the service is fed by the co-processor model's input far end, and apart from records handed straight to input_intercom_rx_callback and the "send" command, that is the only source of key events in the tests. The service's interface has a second way in: input_key_press, input_key_release and input_key_toggle, which any thread may call and which are documented to act as the link's records do. That promise has no test behind it.

The gap is wider than three functions. The model has three buttons, an encoder and a mode switch, so a record can only reach the keys bound to those. InputKeyRight and InputKeyLeft have no button among them, so a direct call is probably the only way they ever produce an event. InputKeyCustom and InputKeyOff belong to the mode switch by the look of their place in the enumeration, but I do not want to claim a mapping from position to key that I have not checked.

Direct calls settle that question neatly, because they name the key themselves. I can step each key from 0 up to InputKeyMAX with input_key_toggle and state what must come out, without saying anything about which switch position leads to which key. For every key the result should be a press, a short and a release under one sequence number, which is what an encoder step already gives for InputKeyDown and InputKeyUp.

To write those expectations I want a table of key names indexed by key number, and a small helper, short_press, that builds the three events for a key and a number. The names in the table are literals. If I took them from input_get_key_name, the expected and the received side would come from the same function, and a wrong name would agree with itself. A static_assert ties the table's length to InputKeyMAX, so a new key cannot be added without its name being considered here.

The same table serves the test of names. At present it compares two keys, InputKeyUp and InputKeySettings, which are the first and the last. A swapped pair in the middle would pass. Looping over the table keeps both of those comparisons and adds the ten keys between them, while the type name check and the death check on InputKeyMAX stay as they are.

Sequence numbers need care. The switch's report at start takes a number, so the first press in a test does not carry 1. The big link test handles this inline by taking the first event's number less one as a base and subtracting it from each event. The new tests need the same thing, so I move it into seen_from_one and call it from all of them, rather than copying the arithmetic around.

A concrete case: if the report at start took number 1, a click of Ok arrives as three events numbered 2. The present code computes a base of 1 and compares them as 1, 1, 1. With the helper the base is still 1 and the compared values are the same, so the link test checks exactly what it checks now. The one addition is that the helper returns an empty list unchanged, since calling front() on an empty vector is undefined. The link test still asserts that something arrived before it compares.

For the stepped keys, InputKeyRight has the value 2, so its three events are expected as number 3, right after InputKeyDown at 2 and before InputKeyLeft at 4. I leave 20 ms after each call. The service thread handles the calls, and several made before it wakes could be taken together, in an order that I would rather not pin down. The pause is the same one that the link test uses between encoder steps.

Press and release as separate calls need a test of their own, because a toggle says nothing about timing. Holding InputKeyRight for 100 ms matches the Ok click in the link test, so it must give the same short press. Holding InputKeyLeft for 800 ms matches the Back click and must give a press, a long, repeats and a release, with no short in between.

For the long hold I do not fix the number of repeats. The link test expects three of them for its 800 ms, but there the model schedules the release. Here the hold is measured by kelo_delay_ms, which promises at least the time asked for and one tick more. Tying the count to that would make the test depend on where the repeat period falls. Instead I require at least four events, check the first two and the last exactly, and demand that everything between them is a repeat of the same key under the same number. A stray short or a second press would still fail.

The test of malformed records ends with a check that the dropped count equals the number of records given. It is a good place for one more fact: after all that rubbish, a toggle of InputKeyLeft must still come through as a normal short press, and the dropped count must not move, because a call is not a record from the link. With eight bad records the count is 8 before the call and has to be 8 after it.

The "dump" command is how a person watches these events, so its test should show a direct call as well. Today the test prints three lines for InputKeyStart and three for InputKeyNolt. I toggle InputKeyLeft between the two and expect its press, short and release lines in that place. The 200 ms pause after it follows the test's own pattern and lets the session print them before the switch moves. Three events at a time also stay well within the command's queue, which another test describes as holding 8, so no dropped-events line appears.

I considered feeding the missing keys through input_intercom_rx_callback instead, as the malformed-record test does. It would not help: a record names a device and a button or a position, never a key, so Right and Left stay out of reach and the calls stay untested. I also considered two keys held at once, but which number each release carries in that case is something I would have to check in the service first, so I leave it out.

Nothing in the service changes, and no existing expectation gets weaker. What remains is the comment at the top of the file, which would be wrong once the service is also driven by its own key calls, so it has to mention them. After that, a fault in any of the three calls, in a key's name or in the numbering of a step shows up as a table mismatch that prints the events received.

@@ -1,6 +1,6 @@
 // The input service fed by the co-processor model's input far end (the path the control socket's
-// press, switch and encoder commands take): the events a subscriber of "input_events" receives, as
-// tables of key, type and sequence number, and the switch state.
+// press, switch and encoder commands take) and by its own key calls: the events a subscriber of
+// "input_events" receives, as tables of key, type and sequence number, and the switch state.
 #include <gtest/gtest.h>
 #include <kelo_kernel.h>
 #include <kelo_pubsub.h>
@@ -48,6 +48,33 @@
     kelo_delay_ms(20);
     g_seen.clear();
     return input;
+}
+
+// The keys' names, by number; written out here, so that a wrong name cannot agree with itself.
+constexpr const char* kKeyNames[] = {
+    "InputKeyUp",    "InputKeyDown", "InputKeyRight",  "InputKeyLeft", "InputKeyOk",   "InputKeyBack",
+    "InputKeyStart", "InputKeyNolt", "InputKeyCustom", "InputKeyOff",  "InputKeyApps", "InputKeySettings",
+};
+static_assert(std::size(kKeyNames) == InputKeyMAX, "one name per key");
+
+// The events of a short press or a step of the key, all under one sequence number.
+std::vector<Seen> short_press(InputKey key, uint32_t sequence) {
+    const std::string name = kKeyNames[key];
+    return {
+        {name, "InputTypePress", sequence},
+        {name, "InputTypeShort", sequence},
+        {name, "InputTypeRelease", sequence},
+    };
+}
+
+// The events seen so far, numbered from 1 at the first of them (the switch's report at start took
+// one number).
+std::vector<Seen> seen_from_one() {
+    std::vector<Seen> seen = g_seen;
+    if (seen.empty()) return seen;
+    const uint32_t base = seen.front().sequence - 1;
+    for (Seen& s : seen) s.sequence -= base;
+    return seen;
 }
 
 uint8_t switch_position(Input* input) {
@@ -81,12 +108,8 @@
             {"InputKeyUp", "InputTypeRelease", 4},   {"InputKeyApps", "InputTypePress", 5},
             {"InputKeyApps", "InputTypeShort", 5},   {"InputKeyApps", "InputTypeRelease", 5},
         };
-        // Numbered from the first press here (the switch's report at start took one number).
-        std::vector<Seen> seen = g_seen;
-        ASSERT_FALSE(seen.empty());
-        uint32_t base = seen.front().sequence - 1;
-        for (Seen& s : seen) s.sequence -= base;
-        EXPECT_EQ(seen, expected);
+        ASSERT_FALSE(g_seen.empty());
+        EXPECT_EQ(seen_from_one(), expected);
         EXPECT_EQ(switch_position(input), InputSwitchPositionApps);
     });
 }
@@ -99,6 +122,51 @@
         ASSERT_TRUE(link_fixture::wait_status(intercom, IntercomStatusOk, 2100));
         Input* input = start();
         EXPECT_EQ(switch_position(input), InputSwitchPositionSettings);
+    });
+}
+
+// A toggle by call is a step of any key, also of those no button of the co-processor gives.
+TEST(Input, EveryKeyToggledByCall) {
+    link_fixture::run([](Intercom* intercom) {
+        ASSERT_TRUE(link_fixture::wait_status(intercom, IntercomStatusOk, 2100));
+        Input* input = start();
+        std::vector<Seen> expected;
+        for (uint32_t i = 0; i < InputKeyMAX; i++) {
+            const InputKey key = static_cast<InputKey>(i);
+            input_key_toggle(input, key);
+            kelo_delay_ms(20);
+            const std::vector<Seen> step = short_press(key, i + 1);
+            expected.insert(expected.end(), step.begin(), step.end());
+        }
+        EXPECT_EQ(seen_from_one(), expected);
+    });
+}
+
+// Press and release as separate calls have the timing of a button: short, or long with repeats.
+TEST(Input, KeyPressedAndReleasedByCall) {
+    link_fixture::run([](Intercom* intercom) {
+        ASSERT_TRUE(link_fixture::wait_status(intercom, IntercomStatusOk, 2100));
+        Input* input = start();
+        input_key_press(input, InputKeyRight);
+        kelo_delay_ms(100);
+        input_key_release(input, InputKeyRight);
+        kelo_delay_ms(100);
+        EXPECT_EQ(seen_from_one(), short_press(InputKeyRight, 1));
+
+        g_seen.clear();
+        input_key_press(input, InputKeyLeft);
+        kelo_delay_ms(800);
+        input_key_release(input, InputKeyLeft);
+        kelo_delay_ms(100);
+        const std::vector<Seen> held = seen_from_one();
+        ASSERT_GE(held.size(), 4u);
+        EXPECT_EQ(held[0], (Seen{"InputKeyLeft", "InputTypePress", 1}));
+        EXPECT_EQ(held[1], (Seen{"InputKeyLeft", "InputTypeLong", 1}));
+        // The delay is a least time, so the number of repeats is left open.
+        for (size_t i = 2; i + 1 < held.size(); i++) {
+            EXPECT_EQ(held[i], (Seen{"InputKeyLeft", "InputTypeRepeat", 1})) << i;
+        }
+        EXPECT_EQ(held.back(), (Seen{"InputKeyLeft", "InputTypeRelease", 1}));
     });
 }
 
@@ -118,6 +186,11 @@
         EXPECT_TRUE(g_seen.empty());
         EXPECT_EQ(switch_position(input), before);
         EXPECT_EQ(input_get_dropped_records(input), records.size());
+        // A key call still comes through, and is no record to count.
+        input_key_toggle(input, InputKeyLeft);
+        kelo_delay_ms(20);
+        EXPECT_EQ(seen_from_one(), short_press(InputKeyLeft, 1));
+        EXPECT_EQ(input_get_dropped_records(input), records.size());
     });
 }
 
@@ -134,9 +207,11 @@
 TEST(Input, DumpPrintsEachEventUntilCtrlC) {
     link_fixture::run([](Intercom* intercom) {
         ASSERT_TRUE(link_fixture::wait_status(intercom, IntercomStatusOk, 2100));
-        start();
-        std::string out = run_command("dump", [] {
+        Input* input = start();
+        std::string out = run_command("dump", [input] {
             coproc::button_click(2, 100);
+            kelo_delay_ms(200);
+            input_key_toggle(input, InputKeyLeft);
             kelo_delay_ms(200);
             coproc::switch_position(0);
             kelo_delay_ms(200);
@@ -145,6 +220,9 @@
                        "key: InputKeyStart type: InputTypePress\r\n"
                        "key: InputKeyStart type: InputTypeShort\r\n"
                        "key: InputKeyStart type: InputTypeRelease\r\n"
+                       "key: InputKeyLeft type: InputTypePress\r\n"
+                       "key: InputKeyLeft type: InputTypeShort\r\n"
+                       "key: InputKeyLeft type: InputTypeRelease\r\n"
                        "key: InputKeyNolt type: InputTypePress\r\n"
                        "key: InputKeyNolt type: InputTypeShort\r\n"
                        "key: InputKeyNolt type: InputTypeRelease\r\n");
@@ -187,8 +265,9 @@
 }
 
 TEST(Input, NamesOfKeysAndTypes) {
-    EXPECT_STREQ(input_get_key_name(InputKeyUp), "InputKeyUp");
-    EXPECT_STREQ(input_get_key_name(InputKeySettings), "InputKeySettings");
+    for (uint32_t i = 0; i < InputKeyMAX; i++) {
+        EXPECT_STREQ(input_get_key_name(static_cast<InputKey>(i)), kKeyNames[i]);
+    }
     EXPECT_STREQ(input_get_type_name(InputTypeRepeat), "InputTypeRepeat");
     EXPECT_DEATH(input_get_key_name(InputKeyMAX), "kelo_check failed");
 }
